put_text_field refuses any field larger than 257 bytes, even when the outgoing buffer has room for it. The limit comes from a local copy of the text, not from the message layout, and a caller that ignores the result sends a message without its text. The setters should treat their target as the getters do, as exactly the bytes of the field, and a text field of any non-zero size that fits should be written. Overlong text is still cut to leave room for the NUL, the rest of the field is zeros, and a field that does not fit leaves the buffer untouched.

The limit sits in the first check of put_text_field, which returns false when field_size is greater than CUT_BUFFER_SIZE, and that constant is 257. The check exists because the function copies the text into the local array cut before handing it to aud_writer_text_field. The array has to have some fixed size, so the field inherits that size as its own maximum.

Nothing about the field itself asks for this maximum. The header promises false when the field does not fit into buf, and it says nothing about a field that fits but is considered too large. On the reading side, text_at is declared with a free field_size and documents no upper limit either. A layout with a larger text field could therefore be read through this interface but not written.

The failure is also easy to miss. The subscription code calls put_text_field with name_len + 1 as the field size and does not look at the result of that call. If a field size ever passes 257 on such a path, the message probably goes out with whatever the buffer held at that offset, and nobody learns that the text is missing.

The intermediate copy is there for a reason, so I cannot simply drop the check. aud_writer_text_field fails with RANGE when the text leaves no room for the NUL, while put_text_field promises to cut such text. Somebody has to shorten the text first, and aud_writer_text_field takes a terminated string, so the present code needs a shortened, terminated copy.

Making the array larger only moves the limit, and a heap allocation for copying a name into a buffer that already exists is out of proportion. The writer offers what is needed without a copy: aud_writer_bytes takes a length, and aud_writer_zeros fills a range. Writing n bytes of text followed by field_size - n zeros gives the cut text, its NUL and the padding in one pass.

Splitting one write into two raises a new question, namely what happens when the first part fits and the second does not. Today writer_at returns a writer that runs from off to the end of the buffer. Take cap 40, off 16, field_size 32 and a text of 10 characters. With such a writer, 24 bytes remain, so the 10 characters would go in and the 22 zeros would then fail with 14 bytes left. The function would return false with the field half written.

The header rules that out, because a field that does not lie wholly inside the message must leave everything untouched. I therefore want the whole field checked before the first byte is written. The natural place is writer_at: it takes the width n as well, refuses when cap - off < n, and returns a writer of exactly n bytes. In the example above, 24 < 32 makes it return false at once, and no byte of buf changes.

I could instead call aud_writer_remaining in put_text_field alone and leave the other setters as they are. That would be smaller, but it would leave two notions of a writer in one file, and the next setter made of two steps would need to remember the extra check. The comment at the top already says that each getter works over exactly the requested range. Giving the setters the same rule makes the two halves match, and that comment has to change with it.

The condition keeps the style of the byte layer, where checks compare what remains with what is needed. cap < off is tested first, so cap - off cannot wrap when it is evaluated, and off + n is never computed. A width of 0 at off equal to cap still yields an empty writer, so put_bytes and put_zero with n equal to 0 get the same kind of writer there as before.

Once writer_at needs a width, the four numeric setters must supply one. Writing 2, 4, 2 and 1 by hand next to the matching writer functions invites a mismatch, so I prefer a small template, put_value, that takes the value and the writer function and uses sizeof v. Both arguments determine the same T, so pairing a uint16_t value with aud_writer_le32 does not compile. It does not catch a swap of aud_writer_le16 and aud_writer_be16, so the byte order still has to be read with care in each setter. The public signatures stay as they are.

For the larger field, take cap 300, off 0, field_size 260 and the text "mic". The present lines compare 260 with 257 and return false without touching buf. The new lines obtain a writer of 260 bytes, compute n as 3, write the three characters and 257 zeros, return true and set written_len to 3 when it is given.

For a field within the old limit, the result should be the same bytes. With field_size 32 and 40 characters of text, the present code computes n as 31, copies 31 characters and a NUL into cut, and writes those. The new code computes n as 31 from strnlen with the bound field_size - 1, writes 31 characters and then one zero. A field_size of 0 must still be refused before anything else, since field_size - 1 would wrap there, and a null text is still refused too.

One property of the copy does disappear. Because cut was filled before anything was written, text could even have pointed into the field being written. Now the bytes go directly from text to the field, and aud_writer_bytes probably uses a plain memcpy, which does not allow overlap. The subscription code passes a device name, which is most likely held outside the message, but the other callers should be checked for this. I state the requirement in a comment next to the write.

A test should pin down the field of 260 bytes with a short text, including that every byte after the text is zero. It should also cover a field of 257 bytes and one of 258 bytes with text longer than either, where written_len must be 256 and 257. A further case fills a buffer with a marker value, asks for a field that is one byte too large, and checks that the call fails with every marker intact. The numeric setters deserve a case that ends exactly at cap and one that starts one byte later, because their bound now comes from writer_at.

@@ -1,8 +1,9 @@
 /*
  * Offset-based field access for ConMon byte buffers. Each getter builds an aud_reader_t over
- * exactly the requested range and decodes from it. Each setter builds an aud_writer_t that starts
- * at the offset. When the range does not fit, every function returns false instead of reading or
- * writing out of bounds. The message and tunnel code uses these instead of indexing buffers
+ * exactly the requested range and decodes from it. Each setter builds an aud_writer_t over exactly
+ * the field it fills, so a field that does not fit is refused before its first byte is written.
+ * When the range does not fit, every function returns false instead of reading or writing out of
+ * bounds. The message and tunnel code uses these instead of indexing buffers
  * directly.
  */
 #include "netaudio/conmon/conmon_wire.h"
@@ -15,10 +16,6 @@
 
 namespace {
 
-// The cut copy holds at most field_size - 1 characters plus a NUL, so 257 bytes cover a 257-byte
-// field.
-constexpr size_t CUT_BUFFER_SIZE = 257; // the largest text field is 256 bytes
-
 // A reader over exactly [off, off + n) of the message.
 bool field(const uint8_t *msg, size_t len, size_t off, size_t n, aud_reader_t *sub)
 {
@@ -30,14 +27,25 @@
     return aud_reader_range(&r, off, n, sub) == AUD_SUCCESS;
 }
 
-// A writer positioned at off inside buf[0..cap).
-bool writer_at(uint8_t *buf, size_t cap, size_t off, aud_writer_t *w)
+// A writer over exactly [off, off + n) of buf[0..cap). The whole field is checked here, so a
+// setter that fills its field in several steps cannot stop halfway for lack of room.
+bool writer_at(uint8_t *buf, size_t cap, size_t off, size_t n, aud_writer_t *w)
 {
     // Our own outgoing buffer: offsetting into it is safe once off is checked.
-    if (!buf || cap < off)
+    // cap - off cannot wrap after the cap < off test. Example: off 22 with n 4 and cap 24 fails.
+    if (!buf || cap < off || cap - off < n)
         return false;
-    *w = aud_writer_make(buf + off, cap - off);
+    *w = aud_writer_make(buf + off, n);
     return true;
+}
+
+// Writes one number at off with the given writer function. The width of the field is the width of
+// the number, and a writer function for another width does not compile.
+template <typename T>
+bool put_value(uint8_t *buf, size_t cap, size_t off, T v, aud_error_t (*write)(aud_writer_t *, T))
+{
+    aud_writer_t w;
+    return writer_at(buf, cap, off, sizeof v, &w) && write(&w, v) == AUD_SUCCESS;
 }
 
 } // namespace
@@ -92,48 +100,47 @@
 
 bool put_le16(uint8_t *buf, size_t cap, size_t off, uint16_t v)
 {
-    aud_writer_t w;
-    return writer_at(buf, cap, off, &w) && aud_writer_le16(&w, v) == AUD_SUCCESS;
+    return put_value(buf, cap, off, v, aud_writer_le16);
 }
 
 bool put_le32(uint8_t *buf, size_t cap, size_t off, uint32_t v)
 {
-    aud_writer_t w;
-    return writer_at(buf, cap, off, &w) && aud_writer_le32(&w, v) == AUD_SUCCESS;
+    return put_value(buf, cap, off, v, aud_writer_le32);
 }
 
 bool put_be16(uint8_t *buf, size_t cap, size_t off, uint16_t v)
 {
-    aud_writer_t w;
-    return writer_at(buf, cap, off, &w) && aud_writer_be16(&w, v) == AUD_SUCCESS;
+    return put_value(buf, cap, off, v, aud_writer_be16);
 }
 
 bool put_u8(uint8_t *buf, size_t cap, size_t off, uint8_t v)
 {
-    aud_writer_t w;
-    return writer_at(buf, cap, off, &w) && aud_writer_u8(&w, v) == AUD_SUCCESS;
+    return put_value(buf, cap, off, v, aud_writer_u8);
 }
 
 bool put_bytes(uint8_t *buf, size_t cap, size_t off, const void *src, size_t n)
 {
     aud_writer_t w;
-    return writer_at(buf, cap, off, &w) && aud_writer_bytes(&w, src, n) == AUD_SUCCESS;
+    return writer_at(buf, cap, off, n, &w) && aud_writer_bytes(&w, src, n) == AUD_SUCCESS;
 }
 
 bool put_text_field(uint8_t *buf, size_t cap, size_t off, size_t field_size, const char *text,
                     size_t *written_len)
 {
     aud_writer_t w;
-    if (!text || field_size == 0 || field_size > CUT_BUFFER_SIZE)
+    // A field of 0 bytes has no room for the NUL, and field_size - 1 below would wrap.
+    if (!text || field_size == 0)
+        return false;
+    if (!writer_at(buf, cap, off, field_size, &w))
         return false;
     // Cut overlong text to the field rather than refusing it: names are passed on as given.
-    char cut[CUT_BUFFER_SIZE];
     // Example: field_size 32 with 40 characters of text gives n = 31, so 31 characters and a NUL
     // are written.
-    const size_t n = strnlen(text, field_size - 1 < sizeof cut - 1 ? field_size - 1 : sizeof cut - 1);
-    std::memcpy(cut, text, n);
-    cut[n] = '\0';
-    if (!writer_at(buf, cap, off, &w) || aud_writer_text_field(&w, cut, field_size) != AUD_SUCCESS)
+    const size_t n = strnlen(text, field_size - 1);
+    // n is at most field_size - 1, so at least one zero follows the text and ends it; the other
+    // zeros pad the field. The text is copied directly and must not overlap the field.
+    if (aud_writer_bytes(&w, text, n) != AUD_SUCCESS ||
+        aud_writer_zeros(&w, field_size - n) != AUD_SUCCESS)
         return false;
     if (written_len)
         *written_len = n;
@@ -144,7 +151,7 @@
 {
     aud_writer_t w;
     // Writes n zero bytes at off; it fails like the other setters when they do not fit.
-    return writer_at(buf, cap, off, &w) && aud_writer_zeros(&w, n) == AUD_SUCCESS;
+    return writer_at(buf, cap, off, n, &w) && aud_writer_zeros(&w, n) == AUD_SUCCESS;
 }
 
 } // namespace conmon_wire
